The memory checks in the load and loop budget tests rely on a child process reporting how far its resident memory rose. If the system does not provide the peak or the starting figure, the growth comes out as zero or as nonsense. When it is zero, every upper bound passes although nothing was measured. Please make a run without those figures show up as skipped rather than passed, while the checks on the child's result still count. Please also add a test that the measurement itself works: memory a child takes and gives back must be seen, and a child that takes none must stay low.

The child process reads `VmRSS` before the work and `VmHWM` after it, both through `StatusKiB`, and prints the difference in bytes next to the result. The parent parses that number into `peakGrowthBytes`, and the load and loop tests compare it with an upper bound. All of these comparisons are `EXPECT_LT`, so the smaller the number, the happier the test.

That direction is the weakness. `StatusKiB` ends with `return 0` when no line matches the field, so a missing figure looks like a real one. If `VmHWM` is missing, `peak` is 0, the expression `peak > start` is false, and the child prints a growth of 0. The parent then checks 0 against 40 MiB and is satisfied. A memory test that measured nothing is indistinguishable from one that measured a very frugal load.

Take a child whose `VmRSS` is 20000 KiB at the start, on a system that gives no `VmHWM`. Today it prints `child-run:0 ok`, `peakGrowthBytes` becomes 0, and the 40 MiB bound passes. I want it to print `child-run: ok`, with nothing before the space, and the parent to keep the growth empty, so the bound is reported as not checked. The result `ok` still arrives and is still compared.

The opposite gap is a missing `VmRSS`. Then `start` is 0 and the whole peak counts as growth, which is wrong as well, though it errs towards failure. A running process always has some resident memory, so a 0 from either field can only mean that the figure was not given. I can therefore test both values for being above 0 in the child and leave `StatusKiB` as it is.

For the parent, `std::optional<size_t>` says exactly what is needed: a growth, or none. A special number such as the largest `size_t` would make the upper bounds fail, but the failure would read like a huge memory use. Leaving 0 as the marker is no good either, because 0 is a legitimate growth: the child already prints it when the peak does not exceed the start. The two early returns for a failed child also become empty, since such a child measured nothing.

What a test should do without a figure is a real choice. Failing would turn a limitation of the system into an apparent defect of the interpreter. Silently leaving out the comparison would keep the present problem. `GTEST_SKIP` makes the gap visible in the test's outcome, and a failed check in the same test still makes the whole test fail, because the framework ranks a failure above a skip.

The skip has to live in a helper function, not in the test bodies. `GTEST_SKIP` returns from the function it stands in, and `RunInChild` starts each child as a new run of the test, which passes the earlier calls without output from them. Those earlier calls yield `child failed` and no growth there. If the test body returned at that point, a later child would never reach its own work. A helper that returns to its caller marks the test and lets it go on.

I want two helpers, `ExpectPeakBelow` and `ExpectPeakAtLeast`, each taking a short text that says which run it concerns. The load and loop tests only need the first one, with their bounds unchanged: 40 MiB, 60 MiB, and the loop's `row.memory + row.memory / 2 + 16 * kMiB`. The loop check also keeps its condition on `kFreedMemoryIsQuarantined`, so nothing that is bounded today is loosened where the figures exist.

Recognising a missing figure is only half of it, because no lower bound exists on any measured growth. If the measurement ever read the wrong moment, for instance the resident size after the work had freed its memory, every upper bound would still pass. So I also want a control test whose work has a known size. Its child builds a `std::string` of 64 MiB, counts its characters, and destroys it before the peak is read.

With a start of 20000 KiB and a peak of 85600 KiB, the child prints 65600 times 1024, which is 67174400 bytes. That number is the same under the present and the new printing. The control test asks for at least three quarters of 64 MiB, which is 50331648 bytes, so this run passes, and a growth near 0 fails. I leave a quarter as slack because the kernel's resident counters are probably approximate on machines with many processors.

The same control test runs a child that takes no memory and expects less than 16 MiB, the same fixed allowance that the loop bound contains. This catches a measurement that counts the process's start-up as work. I do not add an upper bound for the 64 MiB child, because sanitizers keep shadow memory beside the block, and its size depends on the build. Returning the count of characters gives the block a use, so the compiler has little chance to drop the allocation, and it gives the test a result to compare.

The format between child and parent stays within `RunInChild`, so both ends change together. The parent already splits the line at the first space, and an empty figure puts that space at position 0, so `space > 0` decides whether there is a number to parse. That also keeps `std::stoul` away from an empty text, on which it would throw. The only new headers are `<algorithm>` for `std::count` and `<optional>`.

@@ -4,11 +4,13 @@
 // when their call ends, and recursion as deep as the worker's stack allows.
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -60,8 +62,9 @@
 
 struct ChildRun {
   std::string result;
-  // How far the child's resident memory rose above what it started with, at its peak.
-  size_t peakGrowthBytes = 0;
+  // How far the child's resident memory rose above what it started with, at its peak; empty where
+  // the child failed or the system did not give the figures: nothing was measured then.
+  std::optional<size_t> peakGrowthBytes;
 };
 
 // Takes what a child process wrote on its standard error.
@@ -96,21 +99,45 @@
         const size_t start = StatusKiB("VmRSS");
         const std::string result = work();
         const size_t peak = StatusKiB("VmHWM");
-        std::fprintf(stderr, "\n%s%zu %s\n", kMarker, (peak > start ? peak - start : 0) * 1024,
-                     result.c_str());
+        // A process always has some resident memory, so a 0 is a figure the system did not give:
+        // the growth is then left empty, not said to be 0, which any upper bound would accept.
+        const std::string growth =
+            start > 0 && peak > 0 ? std::to_string((peak > start ? peak - start : 0) * 1024) : "";
+        std::fprintf(stderr, "\n%s%s %s\n", kMarker, growth.c_str(), result.c_str());
         std::fflush(stderr);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), ::testing::Matcher<const std::string&>(new Capture(&said)));
   const size_t at = said.rfind(kMarker);
-  if (at == std::string::npos) return {"child failed", 0};
+  if (at == std::string::npos) return {"child failed", std::nullopt};
   const size_t from = at + std::strlen(kMarker);
   const size_t lineEnd = said.find('\n', from);
   const std::string line =
       said.substr(from, lineEnd == std::string::npos ? std::string::npos : lineEnd - from);
   const size_t space = line.find(' ');
-  if (space == std::string::npos) return {"child failed", 0};
-  return {line.substr(space + 1), std::stoul(line.substr(0, space))};
+  if (space == std::string::npos) return {"child failed", std::nullopt};
+  ChildRun run;
+  run.result = line.substr(space + 1);
+  if (space > 0) run.peakGrowthBytes = std::stoul(line.substr(0, space));
+  return run;
+}
+
+// The checks of a child run's peak. Where nothing was measured the test is marked skipped, and its
+// other checks still count. The skip returns from here only, never from the test: a later child
+// runs the test again past the earlier calls, which give it no figures, and must still reach its
+// own.
+void ExpectPeakBelow(const ChildRun& run, size_t bytes, const std::string& what) {
+  if (!run.peakGrowthBytes.has_value()) {
+    GTEST_SKIP() << "no memory figures for: " << what;
+  }
+  EXPECT_LT(*run.peakGrowthBytes, bytes) << what;
+}
+
+void ExpectPeakAtLeast(const ChildRun& run, size_t bytes, const std::string& what) {
+  if (!run.peakGrowthBytes.has_value()) {
+    GTEST_SKIP() << "no memory figures for: " << what;
+  }
+  EXPECT_GE(*run.peakGrowthBytes, bytes) << what;
 }
 
 std::string LoadAlone(const APMPBProgram& program, APMPRuntimeLimits limits = {}) {
@@ -123,6 +150,29 @@
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// The measurement itself: what a child takes is seen even though it is given back before the peak
+// is read, and a child that takes nothing is not charged its way up to the work. Without this the
+// upper bounds below would also pass on a measurement that sees nothing.
+TEST(ChildRunTest, ThePeakCountsWhatTheWorkTookAndGaveBack) {
+  auto take = [](size_t bytes) {
+    return RunInChild([bytes] {
+      const std::string block(bytes, 'x');
+      // Counted, so that the block is really made.
+      return std::to_string(std::count(block.begin(), block.end(), 'x'));
+    });
+  };
+  ChildRun idle = take(0);
+  EXPECT_EQ(idle.result, "0");
+  ExpectPeakBelow(idle, 16 * kMiB, "a child that takes nothing");
+
+  // More than either bound on a load below allows. A quarter is left for the kernel's counters,
+  // which are not exact.
+  constexpr size_t kTaken = 64 * kMiB;
+  ChildRun taken = take(kTaken);
+  EXPECT_EQ(taken.result, std::to_string(kTaken));
+  ExpectPeakAtLeast(taken, kTaken / 4 * 3, "a child that takes 64 MiB");
+}
 
 // A program nested `depth` deep, each level an array literal with `width` string literals beside
 // the next level: about 12 bytes a literal on the wire.
@@ -159,14 +209,14 @@
     ChildRun run = RunInChild([&] { return LoadAlone(*row.program); });
     EXPECT_EQ(run.result, row.result);
     // Before, the deep one peaked at 590 MB and the flat one at 190 MB.
-    EXPECT_LT(run.peakGrowthBytes, 40 * kMiB);
+    ExpectPeakBelow(run, 40 * kMiB, std::string("the load that gives ") + row.result);
   }
   // The same flat program loads with a larger work budget, still in a few tens of megabytes.
   APMPRuntimeLimits generous;
   generous.work = 200000000;
   ChildRun flatRun = RunInChild([&] { return LoadAlone(*flat, generous); });
   EXPECT_EQ(flatRun.result, "ok");
-  EXPECT_LT(flatRun.peakGrowthBytes, 60 * kMiB);
+  ExpectPeakBelow(flatRun, 60 * kMiB, "the flat load with a larger work budget");
   // Every statement and literal kept is charged as it is made: a budget smaller than the program
   // stops the load.
   APMPRuntimeLimits small;
@@ -229,7 +279,7 @@
     // blocks wait in its quarantine (hundreds of MB) before reuse, so the peak says nothing there:
     // the plain build of the test command runs this row.
     if (!kFreedMemoryIsQuarantined) {
-      EXPECT_LT(run.peakGrowthBytes, row.memory + row.memory / 2 + 16 * kMiB) << row.loop;
+      ExpectPeakBelow(run, row.memory + row.memory / 2 + 16 * kMiB, row.loop);
     }
   }
 }
